The window's layout table is flat: every control inside a group box repeats which box it belongs to, and the boxes themselves are rows of the same table. A row's parent can therefore disagree with the section it stands in, or name a box that does not exist yet, and the code that builds the window has to treat boxes and their contents as one case. Make the layout read as group boxes with their contents, so that containment is stated once per box. Positions, captions, object names, enabled states and tab order must stay exactly as they are.

The present `Layout` array holds 30 rows, and four of them are the group boxes `GroupBox1` to `GroupBox4`. The other 26 each carry a `Parent` member pointer, and in the array that pointer always names the box whose row stands most recently above. So the order of the rows already expresses containment, and the `Parent` column says the same thing a second time. Fourteen consecutive rows repeat `&F::GroupBox3`, for instance.

That repetition is more than noise, because the two statements can disagree. `BuildLayout` computes the parent as `this->*row.Parent` at the moment it reaches the row. If a row were put above the row of its box, the member would still be `nullptr`, since the header initialises every control pointer that way. The control would then be created without a parent and become a window of its own, and nothing in the table's type prevents that.

The flat table also makes the loop more complicated than the job requires. It tests `row.Parent == nullptr` to choose between the window and a box. It then tests `row.Parent != nullptr` again beside `row.Width == 0` before it calls `MakeValueLabel`, although a label outside any box does not occur in the table. It also keeps a `std::map` from `QGroupBox*` to `QColor`, only because one loop passes through all the boxes and has nowhere else to keep a colour per box.

I want the data to have the shape of the window: four boxes, each with its own rows. Each box gets an array of `TControlRow`, named `PortRows`, `RunRows`, `StatusRows` and `ForcedConfigRows`. A small `Groups` table then lists the boxes with their name, vertical position, height, caption and rows. The `Parent` field disappears, because a row belongs to the box whose array it stands in, and the box always exists before its rows are read.

The row arrays have different lengths, so `TGroup` needs a view of them that does not depend on the length. `std::span<const TControlRow>` does this, and the program already relies on it, since `SendRequest` takes a span. A pointer with a count would work as well, but the count would be one more number that could go wrong. The arrays and `Groups` are at namespace scope in the same file, so the spans remain valid for as long as the program runs.

A smaller alternative would keep the flat array and let the loop remember the last group box it created as the current parent. That removes the column too, but it makes containment depend on hidden state in the loop, and a row placed above the first box would still have no parent. Nested tables cost a few more lines of declarations, but they make that mistake impossible to write.

The horizontal geometry of the boxes repeats as well. All four rows say left 8 and width 553, and `ClientWidth` is 569, so 553 is the client width less a margin of 8 on each side. I state that once as `GroupLeft` and `GroupWidth`, next to the client size. The entries in `Groups` then hold only `Top` and `Height`, which are the numbers that really differ from one box to the next.

As an example, take `GroupBox2`. Today its row gives `setGeometry` the values 8, 144, 553 and 105. Under the new lines the entry holds 144 and 105, and the loop calls `setGeometry` with `GroupLeft`, 144, `GroupWidth` and 105. With `GroupWidth` equal to 569 minus 16, those are the same four numbers, and the caption "Configuração da calibração manual" is carried over unchanged.

For a control inside a box, take `Button3`. Its row now reads 160, 72, 105, 33, "Iniciar", false, which are the same values as before without `&F::GroupBox1`. It is created with `GroupBox1` as its parent because it stands in `PortRows`, and it starts disabled as it does today. `Label3`, whose width is 0, still goes to `MakeValueLabel`, while `Label5`, whose width is 212, still goes to `adjustSize`.

With the boxes out of the row type, `TMember` no longer needs the `QGroupBox* F::*` alternative. `std::visit` requires one common return type from its callable, and that was the only reason for the group box overload of `Create` to return `QWidget*`. It is now called directly, so it can return `QGroupBox*`. The loop gets a typed pointer to the new box without reading it back through the member.

The work on a single row moves into a helper, `Place`, in the anonymous namespace. It creates the control, names it, sets its geometry, treats labels in their two ways and sets the enabled state, in the same order as the present loop body. The members of `TFormAplicacao` that it writes through are public, so it needs no special access. `BuildLayout` keeps the two things that span rows: the tab order and the colour shared within a box.

That shared colour becomes a plain `QColor interior` declared inside the loop over the boxes. A default `QColor` is invalid, exactly as a fresh map entry is today, and `MakeValueLabel` probably relies on that to sample the box once. All value labels are in `GroupBox3`, so one box fills its colour and the others leave theirs unused. The map and its header are then no longer needed.

Tab order deserves care, because the present loop also offers the group boxes to the focus check. A `QGroupBox` that is not checkable has the policy `Qt::NoFocus`, so the boxes never took part in the chain, and checking only the rows gives the same result. `previousInTabOrder` stays outside both loops, so the chain still passes from `Button5` to `Edit1` and then to `Edit2`. The explicit `setEnabled(true)` on the boxes goes as well, because a new box is already enabled.

A test should build the window and check, by object name, the parent and geometry of the four boxes and of a few controls, including `Button6` at 344, 40, 161, 33 inside `GroupBox4`. It should also follow the tab chain from `PortaComCombo` to `Button6`, since that is the property most easily broken by splitting the loop. `BuildLayout` keeps its signature, so the window that calls it needs no change.

@@ -13,7 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
-#include <map>
+#include <span>
 #include <variant>
 
 #include "PortBox.h"
@@ -23,13 +23,12 @@
 
 using F = TFormAplicacao;
 // The member a row creates; its type decides the kind of control.
-using TMember = std::variant<QGroupBox* F::*, QComboBox* F::*, QPushButton* F::*, QLabel* F::*,
-                             QLineEdit* F::*>;
-
+using TMember = std::variant<QComboBox* F::*, QPushButton* F::*, QLabel* F::*, QLineEdit* F::*>;
+
+// A control inside a group box, placed relative to it.
 struct TControlRow {
   TMember Member;
   const char* Name;
-  QGroupBox* F::*Parent;         // nullptr: the window itself
   int Left, Top, Width, Height;  // Width 0: a value label of fixed size (MakeValueLabel);
                                  // every other label sizes itself to its text
   const char* Caption;
@@ -39,45 +38,68 @@
 // A row's member and its object name, which is the member's own name, written once.
 #define CONTROL(member) &F::member, #member
 
-// Rows within each group box are also the tab order.
-const TControlRow Layout[] = {
-    {CONTROL(GroupBox1), nullptr, 8, 8, 553, 129, "Configuração da porta serial", true},
-    {CONTROL(PortaComCombo), &F::GroupBox1, 32, 32, 105, 21, "COM1", true},
-    {CONTROL(Button2), &F::GroupBox1, 32, 72, 105, 33, "Abrir", true},
-    {CONTROL(Button1), &F::GroupBox1, 416, 24, 105, 33, "Sair", true},
-    {CONTROL(Button4), &F::GroupBox1, 288, 72, 105, 33, "Finalizar", false},
-    {CONTROL(Button3), &F::GroupBox1, 160, 72, 105, 33, "Iniciar", false},
-    {CONTROL(Button5), &F::GroupBox1, 416, 72, 105, 33, "Parar", false},
-    {CONTROL(Label1), &F::GroupBox1, 159, 32, 5, 13, "", true},
-    {CONTROL(GroupBox2), nullptr, 8, 144, 553, 105, "Configuração da calibração manual", true},
-    {CONTROL(Label2), &F::GroupBox2, 100, 48, 195, 13, "Quantidade de metros a percorrer:", true},
-    {CONTROL(Edit1), &F::GroupBox2, 312, 45, 81, 21, "20", true},
-    {CONTROL(GroupBox3), nullptr, 8, 256, 553, 265, "Status da calibração", true},
-    {CONTROL(Label5), &F::GroupBox3, 72, 40, 212, 13, "Sensor configurado como hodometro:", true},
-    {CONTROL(Label3), &F::GroupBox3, 304, 40, 0, 13, "Label3", true},
-    {CONTROL(Label8), &F::GroupBox3, 168, 72, 114, 13, "Sensor já calibrado:", true},
-    {CONTROL(Label4), &F::GroupBox3, 304, 72, 0, 13, "Label4", true},
-    {CONTROL(Label6), &F::GroupBox3, 112, 104, 173, 13, "Quantidade pulsos calibração:", true},
-    {CONTROL(Label7), &F::GroupBox3, 304, 104, 0, 13, "Label7", true},
-    {CONTROL(Label9), &F::GroupBox3, 152, 136, 129, 13, "Em calibração manual:", true},
-    {CONTROL(Label10), &F::GroupBox3, 304, 136, 0, 13, "Label10", true},
-    {CONTROL(Label14), &F::GroupBox3, 120, 168, 160, 13, "Quantidade de pulsos atual:", true},
-    {CONTROL(Label11), &F::GroupBox3, 304, 168, 0, 13, "Label11", true},
-    {CONTROL(Label15), &F::GroupBox3, 88, 200, 195, 13, "Quantidade de metros a percorrer:", true},
-    {CONTROL(Label12), &F::GroupBox3, 304, 200, 0, 13, "Label12", true},
-    {CONTROL(Label16), &F::GroupBox3, 48, 232, 232, 13,
-     "Tempo limite para executar a calibração:", true},
-    {CONTROL(Label13), &F::GroupBox3, 304, 232, 0, 13, "Label13", true},
-    {CONTROL(GroupBox4), nullptr, 8, 528, 553, 105, "Forçar calibração", true},
-    {CONTROL(Label17), &F::GroupBox4, 40, 51, 171, 13, "Quantidade de pulsos por Km:", true},
-    {CONTROL(Edit2), &F::GroupBox4, 224, 48, 89, 21, "0", false},
-    {CONTROL(Button6), &F::GroupBox4, 344, 40, 161, 33, "Enviar Configuração", false},
+// The contents of each group box; the order of the rows is also the tab order.
+const TControlRow PortRows[] = {
+    {CONTROL(PortaComCombo), 32, 32, 105, 21, "COM1", true},
+    {CONTROL(Button2), 32, 72, 105, 33, "Abrir", true},
+    {CONTROL(Button1), 416, 24, 105, 33, "Sair", true},
+    {CONTROL(Button4), 288, 72, 105, 33, "Finalizar", false},
+    {CONTROL(Button3), 160, 72, 105, 33, "Iniciar", false},
+    {CONTROL(Button5), 416, 72, 105, 33, "Parar", false},
+    {CONTROL(Label1), 159, 32, 5, 13, "", true},
+};
+
+const TControlRow RunRows[] = {
+    {CONTROL(Label2), 100, 48, 195, 13, "Quantidade de metros a percorrer:", true},
+    {CONTROL(Edit1), 312, 45, 81, 21, "20", true},
+};
+
+const TControlRow StatusRows[] = {
+    {CONTROL(Label5), 72, 40, 212, 13, "Sensor configurado como hodometro:", true},
+    {CONTROL(Label3), 304, 40, 0, 13, "Label3", true},
+    {CONTROL(Label8), 168, 72, 114, 13, "Sensor já calibrado:", true},
+    {CONTROL(Label4), 304, 72, 0, 13, "Label4", true},
+    {CONTROL(Label6), 112, 104, 173, 13, "Quantidade pulsos calibração:", true},
+    {CONTROL(Label7), 304, 104, 0, 13, "Label7", true},
+    {CONTROL(Label9), 152, 136, 129, 13, "Em calibração manual:", true},
+    {CONTROL(Label10), 304, 136, 0, 13, "Label10", true},
+    {CONTROL(Label14), 120, 168, 160, 13, "Quantidade de pulsos atual:", true},
+    {CONTROL(Label11), 304, 168, 0, 13, "Label11", true},
+    {CONTROL(Label15), 88, 200, 195, 13, "Quantidade de metros a percorrer:", true},
+    {CONTROL(Label12), 304, 200, 0, 13, "Label12", true},
+    {CONTROL(Label16), 48, 232, 232, 13, "Tempo limite para executar a calibração:", true},
+    {CONTROL(Label13), 304, 232, 0, 13, "Label13", true},
+};
+
+const TControlRow ForcedConfigRows[] = {
+    {CONTROL(Label17), 40, 51, 171, 13, "Quantidade de pulsos por Km:", true},
+    {CONTROL(Edit2), 224, 48, 89, 21, "0", false},
+    {CONTROL(Button6), 344, 40, 161, 33, "Enviar Configuração", false},
+};
+
+// A group box of the window and what it holds. The boxes stand one under the other, all with
+// the same left edge and width (GroupLeft, GroupWidth).
+struct TGroup {
+  QGroupBox* F::*Box;
+  const char* Name;
+  int Top, Height;
+  const char* Caption;
+  std::span<const TControlRow> Rows;
+};
+
+const TGroup Groups[] = {
+    {CONTROL(GroupBox1), 8, 129, "Configuração da porta serial", PortRows},
+    {CONTROL(GroupBox2), 144, 105, "Configuração da calibração manual", RunRows},
+    {CONTROL(GroupBox3), 256, 265, "Status da calibração", StatusRows},
+    {CONTROL(GroupBox4), 528, 105, "Forçar calibração", ForcedConfigRows},
 };
 
 #undef CONTROL
 
 constexpr int ClientWidth = 569;
 constexpr int ClientHeight = 642;
+constexpr int GroupLeft = 8;  // the margin on either side of a group box
+constexpr int GroupWidth = ClientWidth - 2 * GroupLeft;
 constexpr int ComboRows = 8;
 constexpr int ComboItemHeight = 13;
 constexpr int StatusPollMs = 1000;
@@ -97,7 +119,7 @@
 };
 
 // One control of each kind as the layout wants it, stored in its member.
-QWidget* Create(F& form, QGroupBox* F::*member, QWidget* parent, const QString& caption) {
+QGroupBox* Create(F& form, QGroupBox* F::*member, QWidget* parent, const QString& caption) {
   // Bold before the title, which would otherwise be measured in a face nothing shows.
   auto* box = new QGroupBox(parent);
   QFont bold = box->font();
@@ -162,6 +184,24 @@
   label.setAutoFillBackground(true);
 }
 
+// Creates a row's control inside its group box, with its place, size and first state.
+// `interior` is the colour the box's value labels share (MakeValueLabel).
+QWidget* Place(F& form, const TControlRow& row, QGroupBox& box, QColor& interior) {
+  const QString caption = QString::fromUtf8(row.Caption);
+  QWidget* w = std::visit([&](auto member) { return Create(form, member, &box, caption); },
+                          row.Member);
+  w->setObjectName(QLatin1String(row.Name));
+  w->setGeometry(row.Left, row.Top, row.Width, row.Height);
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    if (row.Width == 0)
+      MakeValueLabel(*label, box, interior);
+    else
+      label->adjustSize();  // captions size to their text
+  }
+  w->setEnabled(row.Enabled);
+  return w;
+}
+
 }  // namespace
 
 // "MS Sans Serif" at 8 points is 11 pixels high at 96 dpi. Linux rarely has that face; the
@@ -195,24 +235,17 @@
   setAutoFillBackground(true);
 
   QWidget* previousInTabOrder = nullptr;
-  std::map<QGroupBox*, QColor> interiors;  // of the group boxes holding value labels
-  for (const TControlRow& row : Layout) {
-    QWidget* parent = row.Parent == nullptr ? static_cast<QWidget*>(this) : this->*row.Parent;
-    const QString caption = QString::fromUtf8(row.Caption);
-    QWidget* w = std::visit([&](auto member) { return Create(*this, member, parent, caption); },
-                            row.Member);
-    w->setObjectName(QLatin1String(row.Name));
-    w->setGeometry(row.Left, row.Top, row.Width, row.Height);
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (row.Width == 0 && row.Parent != nullptr)
-        MakeValueLabel(*label, *(this->*row.Parent), interiors[this->*row.Parent]);
-      else
-        label->adjustSize();  // captions size to their text
-    }
-    w->setEnabled(row.Enabled);
-    if (w->focusPolicy() != Qt::NoFocus) {
-      if (previousInTabOrder != nullptr) setTabOrder(previousInTabOrder, w);
-      previousInTabOrder = w;
+  for (const TGroup& group : Groups) {
+    QGroupBox* box = Create(*this, group.Box, this, QString::fromUtf8(group.Caption));
+    box->setObjectName(QLatin1String(group.Name));
+    box->setGeometry(GroupLeft, group.Top, GroupWidth, group.Height);
+    QColor interior;  // invalid until a value label in this box needs it
+    for (const TControlRow& row : group.Rows) {
+      QWidget* w = Place(*this, row, *box, interior);
+      if (w->focusPolicy() != Qt::NoFocus) {
+        if (previousInTabOrder != nullptr) setTabOrder(previousInTabOrder, w);
+        previousInTabOrder = w;
+      }
     }
   }
 
